The parsers for symbol instructions and attribute conditions are harder to follow than what they do. Both carry a result variable through an endless loop, set it and break out on a syntax error, and end with the same lines that move the caller's cursor. The parameter list inside an instruction uses yet another loop form for the same comma rule. Please simplify this control flow, so that the comma rule reads alike in the three loops and each syntax error is reported where it is found. Return values, list contents and final cursor positions must stay as they are.

There are three loops here over comma-separated entries: readParams for the parameters of one instruction, parseSymbInstructions for the instructions, and parseAttrConditions for the conditions. Each one steps over a leading character, reads an entry, skips white space and goes on only if it finds a comma. That rule is the real loop condition, yet all three are written as for (;;). readParams expresses it with a continue, and the two parsers express it with a negated test and a break, so a reader has to work out that the loops agree.

The error handling adds to this. In both parsers a syntax error sets result to -1 and breaks, because the cursor still has to be moved after the loop. The value returned at the bottom therefore depends on which break was taken: the one after the comma test means success, and the others mean failure. parseAttrConditions has two such error blocks of four lines each, and parseSymbInstructions has one nested inside the parameter branch. The closing pair, the cursor assignment and return result, is identical in both functions.

I turn the three loops into do ... while (*p == ','). At least one entry is always attempted, so do-while matches the present behaviour, and the comma rule ends up in one recognisable place per loop. For the exits I add a small local function, finishAt, which moves the caller's cursor to p and hands back the result. Every syntax error can then return directly with -1, the normal end returns with 0, and the result variable goes away. The expression *cursor += p - *cursor moves into finishAt unchanged, because it gets from a const char* position to the caller's char* without a cast.

The obvious alternative is one template that owns the whole loop and takes a function for reading an entry. I decide against it because the entry readers would have to report both a failure and the position at which it happened. The two parsers leave the cursor at different kinds of places on an error, so the template would need a reference parameter or a pair as the return value, and both function bodies would have to be moved. That is more machinery than two short loops deserve. A guard object that writes the cursor in its destructor would also work, but it would hide an effect that callers depend on.

The error positions are the part to be careful with. When readParams returns null, p in parseSymbInstructions still points at the opening parenthesis, because the outcome goes into the separate variable after. I keep that variable for this reason. Take the text LS ( 2 ; 3 ) after the zero. readParams reads 2 and then meets a semicolon, which is neither a comma nor a closing parenthesis, so it returns null. Today the parser returns -1 with nothing appended and the cursor at the parenthesis, four characters past the zero. With the new lines the result is the same, because finishAt receives the same p. The unfinished instruction is still owned by its unique_ptr and is freed on the early return.

For conditions, take COLOUR : 3 , CATLAM 1. The first entry is appended with value 3. The second acronym is followed by 1 instead of a colon, so today the parser returns -1 with one entry in the list and the cursor on that 1, which is 21 characters past the zero. The direct return gives the same three facts.

One call can go as well. parseSymbInstructions runs skipSpace(p) after appending, but p is already past white space on both paths: it comes either from skipSpace(p + length) or from readParams, which returns skipSpace(p + 1) on success. The similar call in parseAttrConditions has to stay, since it follows the step over the character after the value.

Nothing changes for callers, and the checks for null arguments and for the leading zero keep their place ahead of any parsing. A test should pin down the return value, the number of entries and the cursor offset together, for a missing colon, an acronym that is too short, a parameter list that is not closed, and a list that ends normally. The existing tests compare the return values, but whether they also compare the cursor after each kind of error still has to be checked.

@@ -102,21 +102,26 @@
 // Reads the parameter list at p, just after "(", into params; the position
 // after ")" and the white space after it, or null on an error.
 const char* readParams(const char* p, TParamList& params, const TGdbDictionary& dictionary) {
-    for (;;) {
+    do {
         p = skipSpace(p + 1); // over "(" or ","
         auto param = std::make_unique<TSymbParam>();
         p = readParam(p, *param, dictionary);
         if (!p) return nullptr;
         params.append(param.release());
         p = skipSpace(p);
-        if (*p == ',') continue;
-        if (*p != ')') return nullptr;
-        return skipSpace(p + 1);
-    }
+    } while (*p == ',');
+    return *p == ')' ? skipSpace(p + 1) : nullptr;
 }
 
 bool startsAtZero(char** cursor) {
     return cursor && *cursor && **cursor == 0;
+}
+
+// Moves the caller's cursor to p, a position in the same text, and returns
+// result.
+int finishAt(char** cursor, const char* p, int result) {
+    *cursor += p - *cursor;
+    return result;
 }
 
 } // namespace
@@ -124,8 +129,7 @@
 int parseSymbInstructions(char** cursor, TSymbInstrList* list, const TGdbDictionary* dictionary) {
     if (!startsAtZero(cursor) || !list || !dictionary) return -1;
     const char* p = *cursor;
-    int result = 0;
-    for (;;) {
+    do {
         p = skipSpace(p + 1); // over the leading zero, later over ","
         const std::size_t length = wordLength(p);
         auto instruction = std::make_unique<TSymbInstr>();
@@ -133,44 +137,29 @@
         p = skipSpace(p + length);
         if (*p == '(') {
             const char* after = readParams(p, instruction->params, *dictionary);
-            if (!after) {
-                result = -1;
-                break;
-            }
+            if (!after) return finishAt(cursor, p, -1);
             p = after;
         }
         list->append(instruction.release());
-        p = skipSpace(p);
-        if (*p != ',') break;
-    }
-    *cursor += p - *cursor;
-    return result;
+    } while (*p == ',');
+    return finishAt(cursor, p, 0);
 }
 
 int parseAttrConditions(char** cursor, TAttrValList* list, const TGdbDictionary* dictionary) {
     if (!startsAtZero(cursor) || !list || !dictionary) return -1;
     const char* p = *cursor;
-    int result = 0;
-    for (;;) {
+    do {
         p = skipSpace(p + 1); // over the leading zero, later over ","
-        if (strnlen(p, acronymLength) < acronymLength) {
-            result = -1;
-            break;
-        }
+        if (strnlen(p, acronymLength) < acronymLength) return finishAt(cursor, p, -1);
         Acronym acronym(p, acronymLength);
         p = skipSpace(p + acronymLength);
-        if (*p != ':') {
-            result = -1;
-            break;
-        }
+        if (*p != ':') return finishAt(cursor, p, -1);
         auto entry = std::make_unique<TAttrValEntry>();
         entry->code = dictionary->GetAttrLabel(acronym.text);
         entry->value = readDigits(skipSpace(p + 1), &p);
         list->append(entry.release());
         if (*p) ++p; // the one character after the value, never the end
         p = skipSpace(p);
-        if (*p != ',') break;
-    }
-    *cursor += p - *cursor;
-    return result;
+    } while (*p == ',');
+    return finishAt(cursor, p, 0);
 }
